ChangeAnalysis::Input lets the caller supply storageOf, the rule that names the storage a catalog path belongs to, but the tests only ever exercise the built-in rule. If a supplied rule were ignored, lines of an absent storage would drop out of the catalog unnoticed. Cover a caller-supplied rule, including how many lines are carried over and what happens to the same catalogs without it.

The analyse helper copies a scenario into ChangeAnalysis::Input, but it transfers only the catalogs, the missing storages, the verification switch and an archive callback. It leaves input.storageOf empty, and a Scenario has no member that could hold a rule. ChangeAnalysis.h says that an empty storageOf falls back to platform::storageRoot, so a scenario can only use missing-storage keys that this fallback produces. A defect in which run ignored the caller's rule would not show up in any scenario that goes through this helper.

I want the rule to be part of the scenario, because missing and storageOf belong together: a key in missing means something only under the rule that produces it. I could instead build the Input by hand in a new test, but that would repeat the sorting and the copying that analyse already does. The new member goes after expected and defaults to an empty function. Aggregate initialisers that stop at expected therefore still compile, and they still get the fallback, because assigning an empty function leaves input.storageOf as it is today.

The example needs a key that the fallback cannot return by accident. I use "disk" for paths below /home/u/disk/ and "home" for everything else, with only "disk" missing. The previous catalog holds a.txt, gone.txt, disk/m.txt and the plain copy disk/n.txt, and the fresh catalog holds only a.txt. Through the present helper the rule cannot be passed at all, so the fallback decides. It yields a storage root rather than the word "disk", so m.txt and n.txt count as deleted and only a.txt should remain. Once the rule is passed, both disk lines should stay with their old set, carriedOver should be 2, and the catalog should hold three lines.

gone.txt is there for a reason. Its storage is "home", which is not missing, so it must drop out even though its neighbours in the disk folder are kept. This catches an analysis that carries over every unmatched line as soon as some storage is absent. It also makes changed true because of an ordinary deletion, so that expectation does not depend on how carried-over lines affect the flag. The plain copy with the time t2 checks that a carried line keeps its marker and its time.

The test should run the same scenario a second time with the rule cleared, and expect carriedOver to be 0 and the catalog to hold only a.txt. Without that second half, a passing first half would not prove that the rule made the difference. I leave the unchanged counter out of these checks, because its description in the header, lines taken over from the previous catalog, does not say plainly whether carried-over lines belong to it. All of this relies on the behaviour that the header documents, so ChangeAnalysis itself needs no change.

@@ -65,6 +65,9 @@
     bool changed;
     // Written in any order, since the check sorts it with the default order before comparing.
     QStringList expected;
+    // The rule that names the storage of a path, in the same keys as missing; when empty, the
+    // analysis uses its own rule.
+    std::function<QString(const QString&)> storageOf = {};
 };
 
 ChangeAnalysis::Result analyse(const Scenario& s, test::RecordingHost& host, QStringList* asked = nullptr)
@@ -75,6 +78,7 @@
     input.newCatalog = sorted(s.fresh);
     input.previousCatalog = sorted(s.previous);
     input.missingStorages = s.missing;
+    input.storageOf = s.storageOf;
     input.verifyArchives = s.verify;
     // The callback captures the scenario by reference, which holds because run is called before
     // this function returns. When asked is given, each query is recorded as "set|path|plain", so a
@@ -221,6 +225,43 @@
         EXPECT_EQ(result.changed, s.changed);
         EXPECT_EQ(result.catalog, sorted(s.expected));
     }
+}
+
+// The caller may name storages by a rule of its own; the keys in missingStorages are then keys of
+// that rule, and it alone decides which previous lines are carried over.
+TEST(ChangeAnalysis, CarriesOverLinesByTheStorageRuleOfTheCaller)
+{
+    const QString a = "/home/u/a.txt", gone = "/home/u/gone.txt";
+    const QString m = "/home/u/disk/m.txt", n = "/home/u/disk/n.txt";
+    // "disk" is no path, so the analysis' own rule can never answer it.
+    const auto storageOf = [](const QString& path) {
+        return path.startsWith(QLatin1String("/home/u/disk/")) ? QStringLiteral("disk") : QStringLiteral("home");
+    };
+    // gone.txt lies on a storage that is present, so it is a deleted file.
+    Scenario s{"storage rule of the caller",
+               {line(a, t1, oldSet), line(gone, t1, oldSet), line(m, t1, oldSet), line(n, t2, oldSet, true)},
+               {line(a, t1, newSet)},
+               {"disk"},
+               false,
+               {},
+               true,
+               {line(a, t1, oldSet), line(m, t1, oldSet), line(n, t2, oldSet, true)},
+               storageOf};
+    {
+        test::RecordingHost host;
+        const ChangeAnalysis::Result result = analyse(s, host);
+        EXPECT_EQ(result.changed, s.changed);
+        EXPECT_EQ(result.carriedOver, 2);
+        EXPECT_EQ(result.catalog, sorted(s.expected));
+    }
+
+    // The same catalogs without the rule: no path belongs to "disk", so nothing is carried over.
+    s.storageOf = nullptr;
+    test::RecordingHost host;
+    const ChangeAnalysis::Result result = analyse(s, host);
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(result.carriedOver, 0);
+    EXPECT_EQ(result.catalog, QStringList{line(a, t1, oldSet)});
 }
 
 TEST(ChangeAnalysis, VerificationAsksTheOldSetOnlyForUnchangedFiles)
